The replay interpolation benchmark gives a time only for the worst position error. For altitude, heading and bank it prints just the size of the error, so there is no telling which part of the circuit causes it. Pitch and airspeed are not compared at all, although playback interpolates them between records too.

Report the largest error in pitch and airspeed as well, and give the moment of the worst error for each of the six values. Someone judging the interpolation can then go straight to the manoeuvre behind each figure.

The comparison loop walks every 0.05 s moment of the flight and sets the played-back sample `p` against the model's own state `f`. For position it stores the distance in `worst_m` and the moment in `worst_at`. Altitude, heading and bank go through `std::max` instead, which keeps the larger number and loses the `t` it belongs to. The final `printf` can therefore print a time after the position only.

That limits what the figures are good for. A heading error of some size means one thing in a steady turn and another where the aircraft rolls into it, and the number alone does not say which one it is. The position time is no substitute, because each value is maximised on its own and the largest bank error need not fall at the moment of the largest position error.

The second gap is pitch and airspeed. The playback engine interpolates both linearly between records, just as it does altitude, and both `FlightSample` and `AircraftState` carry them as `pitch_deg` and `airspeed_kt`. The loop never looks at either, so the benchmark would print the same text however badly they were replayed. Pitch is probably one of the more interesting values, since it can change quickly around rotation and flare.

The direct way would be to copy the `if (m > worst_m)` block five times with a pair of variables for each value. That makes twelve loose doubles and six near-identical blocks, where pairing the wrong time with a value is an easy slip. I prefer a small struct, `Worst`, that holds the difference and its moment together and has one member function, `Take`, to update both. The loop then has one call per value. It stays in the anonymous namespace beside `AngleApart`, since nothing outside this program needs it.

`Take` uses the same strict `>` that the position block uses now, so when two moments tie, the earlier one is kept. The maxima for altitude, heading and bank come out as they do with `std::max`: both start from zero and move only when a larger difference arrives. If a value never differs, the struct keeps its initial zeros and prints 0.000 at 0.00 s, which is also what position does today.

Suppose the heading is 0.4 deg off at `t` = 123.50 and 0.7 deg off at `t` = 123.55, and closer everywhere else. The present lines end with `worst_heading` at 0.7 and print `heading 0.700 deg` with no time. With `Worst`, the second call finds 0.7 greater than 0.4 and stores both numbers, so the output reads `heading 0.700 deg (at 123.55 s)`. Now suppose pitch is 1.5 deg off at `t` = 30.50 and that is its largest error. Today nothing in the output shows it; afterwards it reads `pitch 1.500 deg (at 30.50 s)`.

Pitch and airspeed can be compared with a plain `std::fabs`, as altitude and bank are. Only heading needs `AngleApart`, because it wraps at 360. Airspeed will probably show a small error even at the record moments, because the host's units store it in steps of 1/128 knot. That rounding is part of what a replay really shows, and the benchmark means to send values through those units, so I do not subtract it.

The printed text has to change, and I keep that change narrow. The values already there stay in their order of position, altitude, heading and bank, with the same precision and units, and each one gains its time in the form position already uses. Pitch and airspeed follow at the end, airspeed in knots. With six values the text no longer fits on one line, so it spreads over three. A script that reads the old line by its exact wording would need adjusting; whether there is one still has to be checked. The comment at the top of the program should also say what gets printed, since it now mentions only the comparison.

A check should pin down the pairing of value and time. Feeding `Take` the differences 0.2, 0.7, 0.7 and 0.3 at 1, 2, 3 and 4 s should leave 0.7 and 2. On a whole run, the position figure and its time should match what the present program prints for the same number of seconds, and so should the sizes for altitude, heading and bank. The order of the `printf` arguments deserves a careful look too: after `seconds` come twelve doubles, and the compiler cannot notice if two of them are swapped.

@@ -2,7 +2,9 @@
 // from the path actually flown: the pattern aircraft flies one whole circuit
 // in its own 0.05 s steps; every second goes through the host's units into a
 // record, as the recorder writes it; the playback engine then answers every
-// 0.05 s moment, and this compares it with the model at that same moment.
+// 0.05 s moment, and this compares it with the model at that same moment. It
+// prints the largest difference in position, altitude, heading, bank, pitch
+// and airspeed, each with the moment it came.
 //
 // Usage: build/release/bench/replay_interpolation [SECONDS]   (default 420)
 
@@ -23,6 +25,19 @@
 using namespace kestrun;
 
 constexpr int kSteps = 20;  // model steps per record
+
+// The largest difference met in one value, and the first moment it was met.
+struct Worst {
+    double apart = 0;
+    double at = 0;  // seconds since the start of the flight
+
+    void Take(double difference, double t) {
+        if (difference > apart) {
+            apart = difference;
+            at = t;
+        }
+    }
+};
 
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -51,25 +66,27 @@
         aircraft.Advance(1.0 / kSteps);
     }
 
-    double worst_m = 0, worst_at = 0, worst_alt = 0, worst_heading = 0, worst_bank = 0;
+    Worst position, altitude, heading, bank, pitch, airspeed;
     for (std::size_t i = 0; i < flown.size(); ++i) {
         const double t = double(i) / kSteps;
         const FlightSample p = track.At(t).sample;
         const AircraftState& f = flown[i];
         const double m =
             GreatCircleMetres(p.latitude_deg, p.longitude_deg, f.latitude_deg, f.longitude_deg);
-        if (m > worst_m) {
-            worst_m = m;
-            worst_at = t;
-        }
-        worst_alt = std::max(worst_alt, std::fabs(p.altitude_m - f.altitude_m));
-        worst_heading = std::max(worst_heading, AngleApart(p.heading_deg, f.heading_deg));
-        worst_bank = std::max(worst_bank, std::fabs(p.bank_deg - f.bank_deg));
+        position.Take(m, t);
+        altitude.Take(std::fabs(p.altitude_m - f.altitude_m), t);
+        heading.Take(AngleApart(p.heading_deg, f.heading_deg), t);
+        bank.Take(std::fabs(p.bank_deg - f.bank_deg), t);
+        pitch.Take(std::fabs(p.pitch_deg - f.pitch_deg), t);
+        airspeed.Take(std::fabs(p.airspeed_kt - f.airspeed_kt), t);
     }
     std::printf(
         "%d s of the pattern aircraft, records once a second, compared every 0.05 s:\n"
-        "worst position %.3f m (at %.2f s), altitude %.3f m, heading %.3f deg, "
-        "bank %.3f deg\n",
-        seconds, worst_m, worst_at, worst_alt, worst_heading, worst_bank);
+        "worst position %.3f m (at %.2f s), altitude %.3f m (at %.2f s),\n"
+        "heading %.3f deg (at %.2f s), bank %.3f deg (at %.2f s),\n"
+        "pitch %.3f deg (at %.2f s), airspeed %.3f kt (at %.2f s)\n",
+        seconds, position.apart, position.at, altitude.apart, altitude.at,
+        heading.apart, heading.at, bank.apart, bank.at,
+        pitch.apart, pitch.at, airspeed.apart, airspeed.at);
     return 0;
 }
